When no laid-out row lies at the top edge of the timeline list, the list treats the first day as the pinned one, however far it is scrolled. If the second day's header has already passed the top, the pinned header's rectangle then lands above the viewport. The list should instead pin the latest day whose laid-out header has reached the top, so the operator still sees which day applies.

pinnedGroup() asks indexAt() for the row at the point (1, 0) and maps it to its group. When the index is invalid, it returns 0, the same answer a list at its very beginning gives. An invalid index only means that no laid-out row covers that point; it says nothing about the scroll position. Rows are laid out kLayoutBatch, that is 200, at a time, so this can probably happen for a moment when a scrolled list gets new rows and the old offset no longer matches the layout.

The wrong group also spoils pinnedHeaderRect(), which looks up the header after the pinned one and moves the bar up when that header's top is less than EventDayHeader::kHeight, which is 30. Suppose there are four days, indexAt() finds nothing, the headers of groups 1 and 2 lie at -1200 and -300, and the header of group 3 is not laid out. Today pinnedGroup() gives 0, and the bar moves to -1200 - 30 = -1230, far outside the viewport. With the fallback I want, the group is 2, the rectangle of group 3 is invalid, and the bar stays at 0.

The view already knows enough to do better, because visualRect() gives a valid rectangle for a header that is laid out. I walk the groups from the last one down and take the first whose header is valid and has a top of 0 or less. The comparison includes 0 because a header exactly at the top edge is the row indexAt() would find there. Returning -1 instead would be simpler, but -1 stands for a list without rows, and it would hide the header just when its day can still be determined. Forcing the whole layout would defeat the batching, which exists so that a long history shows its first rows at once.

If no later header qualifies, the answer remains 0. That covers a list where nothing is laid out yet, and one where only the first day has reached the top. A valid index still goes through groupOf() as before, so ordinary scrolling gives the same group. The walk runs only in the fallback and costs at most one rectangle lookup per day, so I see no need for a binary search. pinnedHeaderRect() needs the same header rectangle, so both read it through one small file-local function; its validity check and its arithmetic stay as they are.

The signatures do not change, and an existing test that reads pinnedGroup() and expects the top of pinnedHeaderRect() to be at most 0 should still hold, since the bar only ever starts at 0 or moves up. A new test should scroll a history of several days, replace its events with a shorter history, and check at once that the pinned group is the last one whose header is at or above the top. It should also check that an empty model still gives -1. Whether that sequence reliably makes indexAt() return an invalid index still has to be checked.

@@ -14,6 +14,26 @@
 namespace {
 // Rows are laid out this many at a time, so that a long history shows its first rows at once.
 constexpr int kLayoutBatch = 200;
+
+// Where the header row of a group lies in the viewport; invalid while it is not laid out.
+QRect headerRowRect(const EventHistoryList& list, int group)
+{
+    const EventHistoryModel& model = list.historyModel();
+    return list.visualRect(model.index(model.headerRow(group)));
+}
+
+// The last group whose header is laid out at the viewport's top or above it; the first group
+// when no later one is.
+int lastGroupAtTop(const EventHistoryList& list)
+{
+    const int count = static_cast<int>(list.historyModel().groups().size());
+    for (int group = count - 1; group > 0; --group) {
+        const QRect header = headerRowRect(list, group);
+        if (header.isValid() && header.top() <= 0)
+            return group;
+    }
+    return 0;
+}
 } // namespace
 
 EventHistoryList::EventHistoryList(EventHistoryModel& model, QWidget* parent)
@@ -42,7 +62,11 @@
     if (m_model.rowCount() == 0)
         return -1;
     const QModelIndex top = indexAt(QPoint(1, 0));
-    return top.isValid() ? m_model.groupOf(top.row()) : 0;
+    if (top.isValid())
+        return m_model.groupOf(top.row());
+    // No laid-out row covers the top edge, which does not mean that the list is at its start:
+    // the headers that are laid out still tell the day.
+    return lastGroupAtTop(*this);
 }
 
 QRect EventHistoryList::pinnedHeaderRect() const
@@ -52,7 +76,7 @@
     if (group < 0)
         return {};
     if (group + 1 < m_model.groups().size()) {
-        const QRect next = visualRect(m_model.index(m_model.headerRow(group + 1)));
+        const QRect next = headerRowRect(*this, group + 1);
         if (next.isValid() && next.top() < EventDayHeader::kHeight)
             bar.moveTop(next.top() - EventDayHeader::kHeight);
     }
